When the service cannot be reached, the delivery worker still attempts each crash report in the outbox in turn, and each attempt can wait for a connection that never comes. Envelopes queued meanwhile, such as session updates, wait behind all of those attempts and may miss their chance before the client closes. Once an attempt shows that no request can be made, the worker should leave the remaining reports for the next start and move on to the queue. A failure that concerns one report must still not keep the others from being tried.

deliver_outbox walks through the names from pending_reports and sends each report. It removes a report unless send returns Outcome::Failed, and it goes on to the next name whatever the outcome was. It stops early only for the abort flag or a passed deadline. Since Failed also covers the case where no connection could be made, a dead network is discovered again for every report in the folder.

The cost falls on the queue. The program queues session envelopes on the same delivery, and the worker probably turns to them only after the outbox pass. Suppose three reports are waiting and the host silently drops packets, so that each connection attempt takes some time T to give up. T is probably set by a connect timeout shorter than kTransferTimeoutMs, which is 15000. Today the queue waits about 3T and all three reports are kept. With the pass ending at the first such failure, the queue waits about T and the same three reports are still kept.

The simplest remedy is to end the pass on any Failed, but that is too blunt. Failed also stands for status 429, for server errors and for a transfer that broke off midway. A large report that times out during its upload on every start would then block each report listed after it, possibly forever. So I need to separate "this envelope did not get through" from "no request could be made", and a fourth Outcome value, Unreachable, expresses that directly.

The remaining question is how to recognise the second case. Matching CURLcode values is tempting, because failures to resolve or connect have their own codes. However, CURLE_OPERATION_TIMEDOUT covers both a connection that never opened and a slow transfer, and the first of these is the case that costs the most. libcurl also records when the transfer proper was about to begin, in CURLINFO_PRETRANSFER_TIME_T, and that value stays at zero if resolving, connecting or the TLS handshake never finished. Reading it after perform has failed answers the question without a list of codes. It goes through the easy_getinfo pointer that send already uses, so the library table does not change.

The early return in send, for a missing handle_, multi_ or headers_, belongs to the same case. Nothing about the next report can make those pointers valid, yet today every report is read from disk only to fail there. It should report Unreachable too. A failing easy_setopt stays Failed, because some options depend on the envelope being sent.

Status handling is unaffected. A 503 for the first of two reports means that a request was made, so that report is kept and the second is still tried, exactly as now. The same holds for 429: it is an answer from the service, and I leave its treatment alone. If a stop interrupts an attempt while it is still connecting, the start time is zero and the result is Unreachable, but the loop would have returned at its next check of abort or the deadline anyway.

One small side effect is that a file which read_report rejects is removed only when the loop gets to it. If it comes after the report that found the service unreachable, it now stays in the folder until a later start. That is harmless, and reading every remaining file just to clean up would keep some of the work I want to avoid. An unreadable file met before that point is still removed.

A test can pin this down with a loopback listener that accepts a connection and closes it at once, while the delivery is configured for https. The handshake never completes, so with two reports waiting and nothing queued the listener should see one connection, and both files should remain. The counterpart is a plain HTTP server that answers 503: it should receive both reports, and both should again be kept. Together these two cases fix the boundary between Unreachable and Failed.

@@ -25,7 +25,12 @@
 constexpr long kTransferTimeoutMs = 15000;
 constexpr std::chrono::seconds kIdleInterval{5};
 
-enum class Outcome { Delivered, Refused, Failed };
+enum class Outcome {
+  Delivered,
+  Refused,      // the service would not take this envelope on a second try either
+  Failed,       // this envelope did not get through; another one still may
+  Unreachable,  // no request could be made, so another envelope would fare no better
+};
 
 }  // namespace
 
@@ -102,7 +107,7 @@
   Sender& operator=(const Sender&) = delete;
 
   Outcome send(const std::string& envelope) {
-    if (handle_ == nullptr || multi_ == nullptr || headers_ == nullptr) return Outcome::Failed;
+    if (handle_ == nullptr || multi_ == nullptr || headers_ == nullptr) return Outcome::Unreachable;
     CURL* h = handle_;
     const CurlLibrary& curl = *curl_;
     const DeliveryConfig& config = shared_.config;
@@ -135,7 +140,8 @@
     ok = ok && curl.easy_setopt(h, CURLOPT_XFERINFODATA, &shared_) == CURLE_OK;
     ok = ok && curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, discard) == CURLE_OK;
     ok = ok && curl.easy_setopt(h, CURLOPT_USERAGENT, shared_.user_agent.c_str()) == CURLE_OK;
-    if (!ok || !perform()) return Outcome::Failed;
+    if (!ok) return Outcome::Failed;
+    if (!perform()) return request_began() ? Outcome::Failed : Outcome::Unreachable;
     long status = 0;
     curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300) return Outcome::Delivered;
@@ -171,6 +177,16 @@
     return done && result == CURLE_OK;
   }
 
+  // Whether the transfer that `perform` last ran got as far as its request.
+  // libcurl leaves this time at zero when resolving, connecting or the TLS
+  // handshake did not finish; the result code alone does not tell, since a
+  // timeout has the same code before and after that point.
+  bool request_began() {
+    curl_off_t began = 0;
+    curl_->easy_getinfo(handle_, CURLINFO_PRETRANSFER_TIME_T, &began);
+    return began > 0;
+  }
+
   Shared& shared_;
   const CurlLibrary* curl_;
   CURL* handle_ = nullptr;
@@ -178,11 +194,20 @@
   curl_slist* headers_ = nullptr;
 };
 
+// Sends the reports waiting in the outbox. Once the service proves to be
+// unreachable the rest are left for the next start, so that the queue does not
+// wait while each of them fails in the same way.
 void deliver_outbox(Shared& shared, Sender& sender) {
   for (const std::string& name : pending_reports(shared.outbox)) {
     if (shared.abort.load() || shared.past_deadline()) return;
     const std::optional<std::string> report = read_report(shared.outbox, name);
-    if (!report || sender.send(*report) != Outcome::Failed) remove_report(shared.outbox, name);
+    if (!report) {
+      remove_report(shared.outbox, name);
+      continue;
+    }
+    const Outcome outcome = sender.send(*report);
+    if (outcome == Outcome::Unreachable) return;
+    if (outcome != Outcome::Failed) remove_report(shared.outbox, name);
   }
 }
 
